The scan tests check pre-order and contiguous entries in only one test. The trees with links and with a folder that cannot be listed never get that check, and nothing compares a folder record with the node it belongs to. The file also scans only small trees, and it never tries a start folder that is itself a link, or a plain file given as the start folder. Please apply the order check to the mixed, link and unlistable trees as well, verify the ties between records and nodes, and cover those missing starts and a folder of several thousand entries. Keep every existing check as strict as it is.

The strongest check in these tests is the one in the pre-order test. It rebuilds the visit order with a stack, compares it with the record indexes, and then confirms that the entries of each folder start where those of the previous folder end. Those are properties of any scan, yet the code sits inline in one test body, so it only applies to the one tree that test builds.

The inline check also leaves some things out. It follows `sub` from a node to a folder record, but it never looks at the record's own `node` field, which points the other way. If `t.folders[3].node` held the index of the wrong node while `first`, `count` and `sub` were right, the visited order and the running `next` would both still match. The expected set of relative paths would probably catch the mistake, but only indirectly, because `node_rel` presumably climbs through that field.

I want one helper in the fixture that takes a `ScannedTree` and says what is wrong with its order or its links. Its natural form might seem to be a void function full of `EXPECT_EQ`, but the test for a folder that cannot be listed rules that out. `with_unlistable` may run its callback in another process, and only the text the callback returns gets back. A failed expectation in that process would be lost, so the helper has to return text: an empty string for a sound scan, and otherwise the first fault it finds.

I call it `order_fault`. It keeps the stack from the present check but compares while it walks. For each record index it expects that same index on top of the stack, pops it, checks that `first` equals the running `next`, and pushes the sub-folders in reverse order so that the first one listed is visited next. When the loop is done, an entry left on the stack means a `sub` that no visit accounts for, and a `next` short of `t.nodes.size()` means nodes that belong to no folder.

The order of the tests inside the helper matters because it must not crash on a broken scan. It checks that `next` stays within `t.nodes.size()` before it reads any node of the record, and that `sub` is below `t.folders.size()` before it uses `sub` as an index. A repeated or circular `sub` cannot make it loop forever either, since the outer loop runs once per folder record and returns at the first mismatch.

The present check asserts that every folder node has a `sub`. That cannot hold for a folder whose listing failed: it stands in its parent with `kUnlisted` and is never entered. The helper therefore accepts a folder without a record only when that flag is set. Taken alone, this would loosen the pre-order test, because an empty folder wrongly flagged as unlisted would pass. I make up for it there by expecting exactly 12 folder records, the start folder plus the eleven folders below it. Each record has to be reached from a node, so all eleven folder nodes must have one.

A small example shows the difference. Take a start folder with the single entry `sub`, which holds `b.txt`. The records are 0 with `first` 0 and `count` 1, and 1 with `first` 1 and `count` 1, and record 1 should have `node` 0. If record 1 had `node` 1 instead, the present comparison would still see the order 0, 1 and a final `next` of 2, and would accept the scan. The new check compares the `node` of record 1 with the index 0 of the entry that leads to it and returns a fault. For a correct scan it returns an empty string.

The helper also compares `node_rel` for each entry with the `folder_rel` of its folder joined to the entry's name by '/'. For the start folder the prefix is empty and no separator is added. This ties the two path functions to the name storage, whatever the platform's own separator is, because relative paths use '/' everywhere.

In the test for the unlistable folder, the fault goes into the returned text right after the number of folders. The expected text becomes `root_listed=1 folders=2 fault=[]`, which contains the old expected text in full, so the check only gets stricter. If the order were wrong, the brackets would hold the description, and the test already prints the whole text on failure. The scan with mixed types and the scan with a link inside the tree can call the helper directly.

In the pre-order test I also want to use `next_subfolder`, which hands out the sub-folders of a record through a cursor. I limit this to the start folder with a cursor of 0. The entries of that folder begin at node 0, so its entry positions and node indexes are the same, and the expectation does not depend on which of them the cursor counts. Each folder entry has to come out in listing order, followed by `kNone`.

Size is a separate gap. `ChunkedVector` holds 4096 elements per chunk, and `NameArena` fills blocks of 64 KiB, so small trees never get past the first of either. A folder of 4200 files with names of at least 28 characters crosses both limits: node index 4096 lands in the second chunk, and the names add up to well over 65536 bytes. I assert the name total in the test so that a later change of block size cannot quietly defeat its purpose. I also give the files sizes from 0 to 6 bytes and compare the path and size of each one, so that a mixed-up node shows as well as a mixed-up name. A second folder beside it makes one record's range follow another's, and the expected total is the number of files plus two folders.

The other two cases concern the start folder. The contract of `scan_tree` is that a link at the top is followed although links below it are not, so I scan through a link placed beside the source. The test should see the three items of the target and the target's modification time, while full paths begin with the text of the link that was passed in. Where the system cannot make such a link, the test skips with the reason, as the present link test does.

For a plain file given as the start, `exists` is documented to mean that the start is there and is a folder. So `exists` and `root_listed` must both be false and there must be no nodes. I leave `root_errno` out of that test, because `missing_error()` only speaks for a path that does not exist, and the number for a file probably differs between platforms.

The cost is creating 4201 small files in one test, which I consider acceptable for the only case that leaves the first chunk. I considered running every test through the helper by way of a wrapper around `scan_tree`, but decided against it: the scan of a missing folder has no order to check, and explicit calls show which trees are covered. The helper needs only string, vector and the scan's public members, so no new include is required.

@@ -54,6 +54,45 @@
         std::map<std::string, uint32_t> out;
         for (uint32_t i = 0; i < t.nodes.size(); ++i) out[t.node_rel(i)] = i;
         return out;
+    }
+
+    // What is wrong with the order of a scan or with the ties between its folders and nodes, ""
+    // when nothing is. Text rather than expectations: with_unlistable may run it in another process.
+    static std::string order_fault(const ScannedTree& t) {
+        if (t.folders.empty()) return "no record of the start folder";
+        if (t.folders[0].node != ScannedTree::kNone) return "the start folder has a node";
+        // The pre-order the nodes call for: a folder, then the sub-trees of its sub-folders in
+        // the order they stand in its listing.
+        std::vector<uint32_t> stack{0};
+        uint32_t next = 0;
+        for (uint32_t f = 0; f < t.folders.size(); ++f) {
+            const std::string record = "folder record " + std::to_string(f);
+            if (stack.empty() || stack.back() != f) return record + " is out of pre-order";
+            stack.pop_back();
+            // Each folder's entries follow the previous folder's: the nodes in index order are the walk.
+            const ScannedTree::Folder& r = t.folders[f];
+            if (r.first != next) return record + " does not start where the one before it ends";
+            next = r.first + r.count;
+            if (next > t.nodes.size()) return record + " reaches past the last node";
+            const std::string rel = t.folder_rel(f);
+            for (uint32_t i = next; i-- > r.first;) {
+                const ScannedTree::Node& n = t.nodes[i];
+                const std::string node = "node " + std::to_string(i);
+                const std::string path = (rel.empty() ? rel : rel + "/") + std::string(t.name(i));
+                if (t.node_rel(i) != path) return node + " is " + t.node_rel(i) + ", not " + path;
+                if (n.type != EntryType::folder) continue;
+                if (n.sub == ScannedTree::kNone) {
+                    if (!(n.flags & ScannedTree::kUnlisted)) return path + " is neither entered nor flagged";
+                    continue;
+                }
+                if (n.sub >= t.folders.size()) return path + " has a folder record that does not exist";
+                if (t.folders[n.sub].node != i) return path + " has the folder record of another node";
+                stack.push_back(n.sub);
+            }
+        }
+        if (!stack.empty()) return "a folder record was never visited";
+        if (next != t.nodes.size()) return "nodes after those of the last folder";
+        return "";
     }
 
     fs::path base_;
@@ -79,6 +118,7 @@
     ASSERT_TRUE(t.exists);
     ASSERT_TRUE(t.root_listed);
     EXPECT_EQ(t.root_mtime_ns, t3);
+    EXPECT_EQ(order_fault(t), "");
     const auto n = by_rel(t);
     ASSERT_EQ(n.size(), 5u);
     const ScannedTree::Node& na = t.nodes[n.at("a.txt")];
@@ -115,31 +155,15 @@
 
     const ScannedTree t = scan_tree(top, {});
     ASSERT_TRUE(t.root_listed);
-    // The pre-order the nodes call for: a folder, then the sub-trees of its sub-folders in the
-    // order they stand in its listing.
-    std::vector<uint32_t> expected;
-    std::vector<uint32_t> stack{0};
-    while (!stack.empty()) {
-        const uint32_t f = stack.back();
-        stack.pop_back();
-        expected.push_back(f);
-        const ScannedTree::Folder& r = t.folders[f];
-        for (uint32_t i = r.first + r.count; i-- > r.first;)
-            if (t.nodes[i].type == EntryType::folder) {
-                ASSERT_NE(t.nodes[i].sub, ScannedTree::kNone) << t.node_rel(i);
-                stack.push_back(t.nodes[i].sub);
-            }
-    }
-    std::vector<uint32_t> visited(t.folders.size());
-    for (uint32_t f = 0; f < visited.size(); ++f) visited[f] = f;
-    EXPECT_EQ(visited, expected);
-    // Each folder's entries follow the previous folder's: the nodes in index order are the walk.
-    uint32_t next = 0;
-    for (const ScannedTree::Folder& r : t.folders) {
-        EXPECT_EQ(r.first, next);
-        next = r.first + r.count;
-    }
-    EXPECT_EQ(next, t.nodes.size());
+    EXPECT_EQ(order_fault(t), "");
+    ASSERT_EQ(t.folders.size(), 12u);  // the start folder and the eleven below it, all entered
+    // The start folder's sub-folders one at a time, in the same order.
+    uint32_t cursor = 0;
+    for (uint32_t i = 0; i < t.folders[0].count; ++i) {
+        if (t.nodes[i].type != EntryType::folder) continue;
+        EXPECT_EQ(t.next_subfolder(0, cursor), i) << t.node_rel(i);
+    }
+    EXPECT_EQ(t.next_subfolder(0, cursor), ScannedTree::kNone);
 
     std::set<std::string> rels;
     for (uint32_t i = 0; i < t.nodes.size(); ++i) rels.insert(t.node_rel(i));
@@ -163,6 +187,7 @@
     EXPECT_EQ(link.flags, 0);
     EXPECT_EQ(n.count("link/inside.txt"), 0u);
     EXPECT_EQ(t.folders.size(), 2u);  // the start folder and real
+    EXPECT_EQ(order_fault(t), "");
 }
 
 TEST_F(ChangeScanTest, AFolderThatCannotBeListedIsFlaggedAndNotEntered) {
@@ -173,14 +198,14 @@
     const std::optional<std::string> out = with_unlistable(at("closed"), [&] {
         const ScannedTree t = scan_tree(top, {});
         std::ostringstream o;
-        o << "root_listed=" << t.root_listed << " folders=" << t.folders.size();
+        o << "root_listed=" << t.root_listed << " folders=" << t.folders.size() << " fault=[" << order_fault(t) << "]";
         for (uint32_t i = 0; i < t.nodes.size(); ++i)
             o << " " << t.node_rel(i) << ":" << int(t.nodes[i].flags) << (t.nodes[i].sub == ScannedTree::kNone ? "" : "+");
         return o.str();
     }, why);
     if (!out) GTEST_SKIP() << why;
     // closed stands in its parent, flagged, with nothing of it read; open is entered.
-    EXPECT_NE(out->find("root_listed=1 folders=2"), std::string::npos) << *out;
+    EXPECT_NE(out->find("root_listed=1 folders=2 fault=[]"), std::string::npos) << *out;
     EXPECT_NE(out->find(" closed:" + std::to_string(ScannedTree::kUnlisted) + " "), std::string::npos) << *out;
     EXPECT_NE(out->find(" open:0+"), std::string::npos) << *out;
     EXPECT_NE(out->find(" open/x.txt:0"), std::string::npos) << *out;
@@ -216,6 +241,62 @@
     }
 }
 
+TEST_F(ChangeScanTest, AFolderOfThousandsOfEntriesComesBackWhole) {
+    // More entries than one chunk of nodes holds (4096), with more text than one block of names.
+    std::map<std::string, uint64_t> made;
+    size_t name_bytes = 0;
+    for (uint32_t i = 0; i < 4200; ++i) {
+        const std::string name = "entry_with_a_long_name_" + std::to_string(i) + ".txt";
+        write("many/" + name, std::string(i % 7, 'x'));
+        made["many/" + name] = i % 7;
+        name_bytes += name.size();
+    }
+    ASSERT_GT(name_bytes, NameArena::kBlock);
+    write("other/last.txt", "1234");
+    made["other/last.txt"] = 4;
+
+    const ScannedTree t = scan_tree(top, {});
+    ASSERT_TRUE(t.root_listed);
+    EXPECT_EQ(order_fault(t), "");
+    EXPECT_EQ(t.nodes.size(), made.size() + 2);  // the files, many and other
+    std::map<std::string, uint64_t> got;
+    for (uint32_t i = 0; i < t.nodes.size(); ++i)
+        if (t.nodes[i].type == EntryType::regular) got[t.node_rel(i)] = t.nodes[i].size;
+    EXPECT_EQ(got, made);
+}
+
+TEST_F(ChangeScanTest, ALinkAtTheStartFolderItselfIsFollowed) {
+    write("a.txt", "abc");
+    write("sub/b.txt", "b");
+    const int64_t t1 = 1'400'000'000 * kSec;
+    set_mtime_ns(top, t1);
+    const std::string link = path_to_utf8(base_ / "via");
+    const std::string why = make_folder_link(link, top);
+    if (!why.empty()) GTEST_SKIP() << why;
+
+    const ScannedTree t = scan_tree(link, {});
+    ASSERT_TRUE(t.exists);
+    ASSERT_TRUE(t.root_listed);
+    EXPECT_EQ(t.root_mtime_ns, t1);  // the folder's, not the link's
+    EXPECT_EQ(order_fault(t), "");
+    const auto n = by_rel(t);
+    EXPECT_EQ(n.size(), 3u);
+    ASSERT_EQ(n.count("a.txt"), 1u);
+    EXPECT_EQ(t.nodes[n.at("a.txt")].size, 3u);
+    EXPECT_EQ(n.count("sub"), 1u);
+    EXPECT_EQ(n.count("sub/b.txt"), 1u);
+    // Full paths start with the text given, not with where the link leads.
+    EXPECT_EQ(t.full(""), link);
+    EXPECT_EQ(t.full("sub/b.txt"), path_to_utf8(path_from_utf8(link) / "sub" / "b.txt"));
+}
+
+TEST_F(ChangeScanTest, AFileInPlaceOfTheStartFolderIsNotScanned) {
+    const ScannedTree t = scan_tree(write("plain.txt", "abc"), {});
+    EXPECT_FALSE(t.exists);
+    EXPECT_FALSE(t.root_listed);
+    EXPECT_EQ(t.nodes.size(), 0u);
+}
+
 TEST_F(ChangeScanTest, AMissingStartFolderIsReportedNotScanned) {
     const ScannedTree t = scan_tree(at("nope"), {});
     EXPECT_FALSE(t.exists);
